The preset summary states its rules more than once. `ProgramFileOf` and `BankFileOf` each carry their own length test and byte copy, although the model already reads both formats from bytes in memory. `SummarizePreset` also spells out the too-short and out-of-range refusals separately for programs and banks. A rule changed in one place and missed in another would make the library disagree with the model, or one kind with the other. Please leave the length rule to the model, and have the summary state each of these two refusals once. Names, refusals, faults and header program must come out as they do today.

`SummarizePreset` handles both kinds of file in one body. The program branch copies the file, refuses it as `TooShort` when the copy is null, stores one name, runs `CheckDia` and, on a fault, sets `OutOfRange` together with `s.fault`. The bank part then goes through the same steps with `CheckDat`, a loop over the names and the header program in between. The handling of a null copy and the handling of a fault are therefore each written twice, and only the middle really differs between the kinds.

The two copying functions have a similar problem one level down. Each compares `bytes.size()` with the size of its format, allocates a record and fills it with `memcpy`. The model already declares `DiaFromBytes` and `DatFromBytes`, which take the first `kDiaFileSize` or `kDatFileSize` bytes and return false when there are fewer. So the rule for what counts as too short exists in the model and again here. The two agree today, but nothing ties them together, and the comment at the top of this file promises that a file refused here is refused the same way by the import.

I want the model's readers to own the length rule. `ProgramFileOf` and `BankFileOf` keep their signatures, allocate the record, pass it to the reader and return null when the reader reports failure. The library window and the scanner call both functions directly and test the pointer, so a null result for short input has to remain the contract. A span longer than the format is still accepted with its tail ignored, because the declared behaviour of the readers is to take only the leading bytes.

Another way would be a single template in this file that compares against `sizeof(Record)` and copies. It would merge the two functions here, but it would still be a second statement of the length rule beside the model's. Calling the declared readers is shorter and removes the duplicate instead of tidying it. The cost is that the record is now allocated before the length is known, so a short file causes an allocation that is freed at once. For the number of files a preset folder is likely to hold, I consider that negligible.

For the summary I split the work by what varies. Two overloads of `FillFrom`, one taking a `DiaContents` and one a `ProgramBank`, hold the steps particular to each kind. `TakeFault` turns the result of a range check into `OutOfRange` plus the fault, and does nothing when the check found none. `FillOrRefuse` takes either pointer and decides between `TooShort` and filling. It is a template only because the two pointer types differ, and overload resolution picks the right `FillFrom`. `SummarizePreset` is then left with setting the kind and size and choosing which copy to make.

I considered describing each kind in a table of function pointers, but with two kinds that would need a common type for the contents and would be harder to read than a plain `if`. I also keep the helpers in the unnamed namespace. They serve this summary alone, and the header does not need to know about them.

The order inside `FillFrom` matters. The program's name has to be stored before the range check, so that an out-of-range program still shows its name in the list, and the comment explaining this moves along with the code. In a bank, the names and the header program are likewise set before `CheckDat` is consulted, so a bank refused for its range still carries both. `TakeFault` never clears anything, which means a fault adds to the summary without discarding what is already there.

Take a program summary given a span of 1000 bytes. At present `ProgramFileOf` finds 1000 below `kDiaFileSize`, which is 2778, and returns null; the program branch then sets `TooShort` and returns with no names. Under the new code `DiaFromBytes` returns false for the same span, `ProgramFileOf` returns null, and `FillOrRefuse` sets `TooShort` without reaching `FillFrom`. The names stay empty and `s.size` is still whatever the caller passed as `fileSize`.

Now take a bank of full length whose header holds program number 22. The present expression tests 22 against 1 and `kProgramCount` and stores 0 in `headerProgram`, after the loop has stored the names. The bank overload of `FillFrom` uses the same expression in the same position, so it also stores 0 and the same names. Whether 22 additionally counts as a range fault is up to `CheckDat`, and its answer reaches the summary through `TakeFault` with the same refusal and the same `fault` as now.

Existing tests already summarize a good program, a 1000-byte prefix and a damaged one, and they should pass untouched. Beyond those, a test should pin the length boundary for both kinds: one byte under the format gives null and `TooShort`, while the exact length and a longer span give a record. It should also check that a program and a bank with a bad code keep their names beside `OutOfRange`. Finally, it is worth comparing the null result of `ProgramFileOf` with what `DiaFromBytes` returns for the same span, since that agreement is the point of this work.

@@ -3,7 +3,7 @@
  * kind, and the kind fixes how many bytes are read. Those bytes are copied into a program file or
  * a bank record, whose names and range check then fill the summary. ProgramFileOf and BankFileOf
  * are also the copies the import takes, so a file refused here for its size or its range is
- * refused the same way there.
+ * refused the same way there. The model's readers do the copying and decide what is too short.
  */
 #include "library/PresetSummary.h"
 #include "model/Letters.h"
@@ -22,6 +22,38 @@
     ProgramName name;
     std::memcpy(name.data(), image.ProgramName, name.size());
     return name;
+}
+
+// Refuses the summary for the fault a range check found; without one the summary stays as it is.
+void TakeFault(PresetSummary& s, const std::optional<FileFault>& fault) {
+    if (!fault) return;
+    s.refusal = Refusal::OutOfRange;
+    s.fault = *fault;
+}
+
+void FillFrom(PresetSummary& s, const DiaContents& file) {
+    // The name is added before the range check, so a program refused as out of range still
+    // shows its name in the list.
+    s.names.push_back(NameOf(file.image));
+    TakeFault(s, CheckDia(file));
+}
+
+void FillFrom(PresetSummary& s, const ProgramBank& bank) {
+    for (const ProgramImage& p : bank.Programs) s.names.push_back(NameOf(p));
+    const int n = bank.System.ProgramNumber;
+    // A header naming no stored program, such as 0 or 22, is kept as 0.
+    s.headerProgram = n >= 1 && n <= kProgramCount ? n : 0;
+    TakeFault(s, CheckDat(bank));
+}
+
+// Null contents mean the file had fewer bytes than its format holds.
+template <class Contents>
+void FillOrRefuse(PresetSummary& s, const std::unique_ptr<Contents>& contents) {
+    if (!contents) {
+        s.refusal = Refusal::TooShort;
+        return;
+    }
+    FillFrom(s, *contents);
 }
 
 }  // namespace
@@ -46,16 +78,14 @@
 
 // Only the first kDiaFileSize bytes are taken; a longer span is accepted and its tail is ignored.
 std::unique_ptr<DiaContents> ProgramFileOf(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kDiaFileSize) return nullptr;
     auto file = std::make_unique<DiaContents>();
-    std::memcpy(BytesOf(*file), bytes.data(), kDiaFileSize);
+    if (!DiaFromBytes(bytes, *file)) return nullptr;
     return file;
 }
 
 std::unique_ptr<ProgramBank> BankFileOf(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kDatFileSize) return nullptr;
     auto bank = std::make_unique<ProgramBank>();
-    std::memcpy(BytesOf(*bank), bytes.data(), kDatFileSize);
+    if (!DatFromBytes(bytes, *bank)) return nullptr;
     return bank;
 }
 
@@ -64,32 +94,9 @@
     s.kind = kind;
     s.size = fileSize;
     if (kind == PresetKind::Program) {
-        const auto file = ProgramFileOf(bytes);
-        if (!file) {
-            s.refusal = Refusal::TooShort;
-            return s;
-        }
-        // The name is added before the range check, so a program refused as out of range still
-        // shows its name in the list.
-        s.names.push_back(NameOf(file->image));
-        if (const auto fault = CheckDia(*file)) {
-            s.refusal = Refusal::OutOfRange;
-            s.fault = *fault;
-        }
-        return s;
-    }
-    const auto bank = BankFileOf(bytes);
-    if (!bank) {
-        s.refusal = Refusal::TooShort;
-        return s;
-    }
-    for (const ProgramImage& p : bank->Programs) s.names.push_back(NameOf(p));
-    const int n = bank->System.ProgramNumber;
-    // A header naming no stored program, such as 0 or 22, is kept as 0.
-    s.headerProgram = n >= 1 && n <= kProgramCount ? n : 0;
-    if (const auto fault = CheckDat(*bank)) {
-        s.refusal = Refusal::OutOfRange;
-        s.fault = *fault;
+        FillOrRefuse(s, ProgramFileOf(bytes));
+    } else {
+        FillOrRefuse(s, BankFileOf(bytes));
     }
     return s;
 }
